In the catalogue window, the facts about each table grid are scattered. Object name, tab, column count, column widths, click handler and catalogue list are spelled out in separate runs of statements, and the mapping between lists and grids is written twice, once in each direction. A step that is missed when a grid is added or changed fails quietly: an unmatched grid is simply taken for the rectangular sections. Please describe each grid once and have the window's set-up, visibility and both lookups follow that description. What the user sees must stay as it is.

I start by following one grid, StringGrid8, through the present code. It is created with makeGrid, passed to the makeTab call for the pipes, hidden, filled with fillGrid, given widths, connected to BitBtn4Click, listed in the visibility loop of syncWithDesignState, returned from grid for GridList::PipesSeamless, and recognised in gridList. That makes nine places for one grid, and none of them refers to another.

The cost is that the compiler checks almost none of this. The most awkward case is gridList, which is a chain of comparisons ending in GridList::Rect. If someone adds a grid and forgets its comparison, gridList answers Rect for it, and whoever asked works with the rectangular list. The switch in grid has the same kind of fallback, because a value it does not match ends at StringGrid6. A missed widths or connectGrid call is just as quiet: the grid appears, but it looks wrong or ignores clicks.

So I want one table with a row per grid, and I want the code that handles grids to read it. A row needs the pointer to the window's member, the object name, the list, the tab index, the evaluation routine, the column count and the widths. The members and the BitBtn slots are public in TForm2, so a file-local table can hold pointers to members, and the class declaration stays as it is. Other code and the tests reach the grids by name, for example form.StringGrid8, so those members have to keep existing and keep their meaning.

The other obvious option is to tidy only the lookups, for instance by making gridList search through grid. That removes one duplicate mapping but leaves creation, filling, widths and connections as separate runs, which is where most of the repetition is. Replacing the named members with a container keyed by GridList would go further, but it would break everything that uses the names, so I rule it out.

The tees are the one irregular case. Four lists, TeesAll, TeesBeam, TeesColumn and TeesWide, share StringGrid3, while every other grid has a single list. I give the tee grid one row under TeesAll and use a small predicate, isTeeList. The lookup by list maps any tee list to that row, and the lookup by grid returns teeList_ for it, as the present comparison does. Four rows with the same member would be worse, because the set-up loop would then create and connect StringGrid3 four times.

The tee grid also differs at creation: it gets 11 columns and its headers but no data rows, because loadTees supplies those. Today this is a hand-written copy of the header half of fillGrid. I split that half out as fillHeaders, which sets the columns, sets the row count to 1 and writes row 0, and fillRows then runs for every grid except the tees. For the other eight grids the call setRowCount(1) is new. It should have no effect, since a new grid model already starts with one row, and fillRows sets the full count immediately afterwards.

The order of the table rows matters in two ways. Grids are created in the order 1, 7, 2, 3, 4, 8, 9, 5, 6, which probably influences keyboard focus order, so the rows keep that order. Within a tab the same order gives StringGrid1 before StringGrid7, and StringGrid4 before StringGrid8 and StringGrid9, exactly as the makeTab calls pass them now. The rectangular grid comes last, and the lookup uses the last row as its fallback, which preserves the present answer for an unmatched list.

With the tab index in the table, makeTab no longer needs a list of grids. The index of the tab being built equals PageControl->count() before addTab runs, so makeTab picks the rows with that page. It also hides every grid after the first one on the tab. That gives the same starting state as the three explicit hide calls for StringGrid7, StringGrid8 and StringGrid9. The sketch and label hides remain explicit, since they are not about grids.

In syncWithDesignState, the two loops over fixed sets become one loop over the table that shows a grid when it is the one grid(shownList(page)) returns. This now also calls setVisible(true) on the four grids that are alone on their tab. They are never hidden, so nothing changes on screen. The switch that titles the pipe tab stays, because it belongs to one tab and not to the grids in general. A new pipe list would still need its title there and its case in shownList.

The widths need some care. setColumnWidths takes a std::initializer_list<int>, so the row stores one directly. In an aggregate with static storage, the arrays behind those lists live as long as the table, so passing them later is safe. The abridged equal-angle grid also needs its widths again after writeRadiusColumns changes its column count. Therefore setEqualAngleWidths stays and reads the widths from the table, and the count of 10 columns for sections other than the cross comes from the same row.

Two lookups show that the results do not move. For gridList(StringGrid8), the present chain fails on StringGrid3, StringGrid1, StringGrid7, StringGrid2 and StringGrid4, then returns PipesSeamless. The new loop reaches the row whose member is StringGrid8 and returns its list, which is also PipesSeamless. For grid(GridList::TeesColumn), the present switch falls through to StringGrid3. The new lookup turns TeesColumn into TeesAll, finds the tee row and returns StringGrid3 as well.

The cross section is worth checking too, because there the column count changes at run time. With a cross, StringGrid1 is set to 9 columns both before and after the change. With any other type it gets 10, now taken from the row for EqualShort. In both cases setEqualAngleWidths then applies the ten widths starting with 50 and ending with 100, as it does today.

Signal wiring keeps its behaviour. Each grid is still connected once, after its own headers, rows and widths are in place, so filling a grid cannot reach its own handler. The difference is that StringGrid1 is connected before StringGrid7 is filled, and that is harmless because the handlers respond to clicks on their own grid. The three pipe grids still share BitBtn4Click and the two equal-angle grids still share BitBtn7Click.

The existing tests already use showOnlyTab and pipeGrid. Beyond those, a useful test would go through all nine grids and check that gridList followed by grid gives back the same grid, with the tee grid checked after each of the four loadTees calls. It should also pin the object names and column counts, that the tee grid has a single row before loadTees, and that a new window starts with StringGrid7, StringGrid8 and StringGrid9 hidden.

@@ -27,6 +27,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -49,8 +52,59 @@
     return grid;
 }
 
-// A catalogue grid as the window shows it at creation; `columns` may exceed
-// the catalogue's columns (the gusset step fills the extra one).
+// What the window knows of one catalogue grid. Creating, placing, filling, sizing, connecting and
+// looking up the grids all read these fields.
+struct GridSpec {
+    StringGrid* TForm2::*member; // the window's pointer to the grid
+    const char* name;            // its object name
+    GridList list;               // the list it holds; TeesAll stands for all four tee lists
+    int page;                    // index of its tab
+    // Run by a click on a row. Grids of one tab share it: evaluate reads whichever grid shownList
+    // picks for the tab, not necessarily the grid that sent the signal.
+    bool (TForm2::*evaluation)();
+    int columns; // may exceed the catalogue's columns (the gusset step fills the extra one)
+    std::initializer_list<int> widths; // one per column
+};
+
+// One row per grid. Grids are created in this order, and the grids of one tab are stacked in it,
+// the first one visible at creation. The rectangular grid stays last: specOf falls back to it.
+const GridSpec kGridSpecs[] = {
+    {&TForm2::StringGrid1, "StringGrid1", GridList::EqualShort, 0, &TForm2::BitBtn7Click, 10,
+     {50, 58, 55, 58, 53, 52, 54, 49, 82, 100}},
+    {&TForm2::StringGrid7, "StringGrid7", GridList::EqualFull, 0, &TForm2::BitBtn7Click, 10,
+     {43, 46, 56, 58, 52, 53, 54, 50, 78, 100}},
+    {&TForm2::StringGrid2, "StringGrid2", GridList::Unequal, 1, &TForm2::BitBtn2Click, 12,
+     {42, 39, 45, 52, 52, 87, 51, 47, 49, 46, 46, 100}},
+    {&TForm2::StringGrid3, "StringGrid3", GridList::TeesAll, 2, &TForm2::BitBtn3Click, 11,
+     {88, 52, 51, 49, 48, 48, 64, 54, 51, 50, 86}},
+    {&TForm2::StringGrid4, "StringGrid4", GridList::PipesShort, 3, &TForm2::BitBtn4Click, 7,
+     {87, 80, 87, 93, 90, 91, 93}},
+    {&TForm2::StringGrid8, "StringGrid8", GridList::PipesSeamless, 3, &TForm2::BitBtn4Click, 7,
+     {88, 78, 87, 93, 91, 90, 91}},
+    {&TForm2::StringGrid9, "StringGrid9", GridList::PipesFull, 3, &TForm2::BitBtn4Click, 7,
+     {88, 78, 88, 91, 91, 90, 92}},
+    {&TForm2::StringGrid5, "StringGrid5", GridList::Square, 4, &TForm2::BitBtn5Click, 6,
+     {81, 77, 83, 96, 74, 76}},
+    {&TForm2::StringGrid6, "StringGrid6", GridList::Rect, 5, &TForm2::BitBtn6Click, 7,
+     {101, 86, 92, 79, 77, 80, 105}},
+};
+
+// The four lists that take turns in the one tee grid.
+bool isTeeList(GridList list) {
+    return list == GridList::TeesAll || list == GridList::TeesBeam ||
+           list == GridList::TeesColumn || list == GridList::TeesWide;
+}
+
+// The spec of the grid that shows a list. A value outside the listed enumerators falls back to the
+// rectangular grid.
+const GridSpec& specOf(GridList list) {
+    const GridList key = isTeeList(list) ? GridList::TeesAll : list;
+    for (const GridSpec& spec : kGridSpecs)
+        if (spec.list == key)
+            return spec;
+    return kGridSpecs[std::size(kGridSpecs) - 1];
+}
+
 // The data rows of a grid from its catalogue list; the first row current.
 void fillRows(StringGrid* grid, GridList list) {
     // Row 0 holds the headers, so data row r is written to grid row r + 1 and the grid gets rows +
@@ -65,14 +119,14 @@
     grid->setRow(1);
 }
 
-// The column count is set before the headers are written. Data then fills from row 1 through
-// fillRows.
-void fillGrid(StringGrid* grid, GridList list, int columns) {
-    const QStringList headers = gridHeaders(list);
-    grid->setColCount(columns);
+// Leaves a grid with its columns and the header row alone. The column count is set before the
+// headers are written. Data then fills from row 1 through fillRows.
+void fillHeaders(StringGrid* grid, const GridSpec& spec) {
+    const QStringList headers = gridHeaders(spec.list);
+    grid->setColCount(spec.columns);
+    grid->setRowCount(1);
     for (int c = 0; c < headers.size(); ++c)
         grid->setCell(c, 0, headers[c]);
-    fillRows(grid, list);
 }
 
 } // namespace
@@ -111,8 +165,7 @@
     // evaluate and the BitBtn*Click methods switch on.
     auto makeTab = [this, sketchSpot](const QString& caption,
                                       std::initializer_list<SectionSketch*> left, Band band,
-                                      std::initializer_list<SectionSketch*> right,
-                                      std::initializer_list<StringGrid*> grids) {
+                                      std::initializer_list<SectionSketch*> right) {
         auto* sheet = new QWidget;
         auto* column = new QVBoxLayout(sheet);
         column->setContentsMargins(6, 6, 6, 6);
@@ -132,8 +185,17 @@
         column->addLayout(top);
         auto* place = new QStackedLayout; // grids sharing one rectangle
         place->setStackingMode(QStackedLayout::StackAll);
-        for (StringGrid* g : grids)
+        // The tab being built gets the next index, which is the number of tabs so far. Its first
+        // grid starts visible and the others hidden; syncWithDesignState later picks the one shown.
+        const int page = PageControl->count();
+        for (const GridSpec& spec : kGridSpecs) {
+            if (spec.page != page)
+                continue;
+            StringGrid* g = this->*spec.member;
             place->addWidget(g);
+            if (place->count() > 1)
+                g->hide();
+        }
         column->addLayout(place, 1);
         // The sheet is added to PageControl here, so the tab order is fixed by the order of the
         // TabSheet assignments below.
@@ -143,15 +205,8 @@
 
     // The grids are parented to the window for now. The layouts in makeTab reparent them to their
     // tab's sheet.
-    StringGrid1 = makeGrid(QStringLiteral("StringGrid1"), this);
-    StringGrid7 = makeGrid(QStringLiteral("StringGrid7"), this);
-    StringGrid2 = makeGrid(QStringLiteral("StringGrid2"), this);
-    StringGrid3 = makeGrid(QStringLiteral("StringGrid3"), this);
-    StringGrid4 = makeGrid(QStringLiteral("StringGrid4"), this);
-    StringGrid8 = makeGrid(QStringLiteral("StringGrid8"), this);
-    StringGrid9 = makeGrid(QStringLiteral("StringGrid9"), this);
-    StringGrid5 = makeGrid(QStringLiteral("StringGrid5"), this);
-    StringGrid6 = makeGrid(QStringLiteral("StringGrid6"), this);
+    for (const GridSpec& spec : kGridSpecs)
+        this->*spec.member = makeGrid(QString::fromLatin1(spec.name), this);
 
     Label1 = bandText(QStringLiteral("ix,min = "), this);
     Label2 = bandText(QStringLiteral("iy,min =  "), this);
@@ -188,73 +243,39 @@
     // rectangular.
     TabSheet1 =
         makeTab(QStringLiteral("Равнополочные уголки по ГОСТ 8509 - 93"), {Image1},
-                {Label1, Label2, StaticText1}, {Image9, Image10}, {StringGrid1, StringGrid7});
+                {Label1, Label2, StaticText1}, {Image9, Image10});
     TabSheet2 = makeTab(QStringLiteral("Неравнополочные уголки по ГОСТ 8510 - 86"), {Image2},
-                        {Label3, Label4, StaticText4}, {Image7, Image8}, {StringGrid2});
+                        {Label3, Label4, StaticText4}, {Image7, Image8});
     TabSheet3 = makeTab(QStringLiteral("Тавры по ГОСТ 26020 - 83"), {Image3},
-                        {StaticText7, Label5, StaticText2}, {}, {StringGrid3});
+                        {StaticText7, Label5, StaticText2}, {});
     TabSheet4 =
         makeTab(QStringLiteral("Электросварные прямошовные трубы по ГОСТ 10704 - 91*"), {Image4},
-                {StaticText8, Label6, StaticText3}, {}, {StringGrid4, StringGrid8, StringGrid9});
+                {StaticText8, Label6, StaticText3}, {});
     TabSheet5 =
         makeTab(QStringLiteral("Профили гнутые замкнутые сварные квадратные по ГОСТ 30245-2003"),
-                {Image5}, {StaticText9, Label7, StaticText5}, {}, {StringGrid5});
+                {Image5}, {StaticText9, Label7, StaticText5}, {});
     // The rectangular tab shows Image6 (type 7) or Image11 (type 8) on one spot.
     TabSheet6 =
         makeTab(QStringLiteral("Профили гнутые замкнутые сварные прамоугольные по ГОСТ 30245-2003"),
-                {Image6, Image11}, {StaticText10, Label8, StaticText6}, {}, {StringGrid6});
-    // These widgets start hidden. For each stacked spot the visible member is Image6, Image9,
-    // Image7 or StringGrid1/StringGrid4. syncWithDesignState later picks which equal-angle and
-    // pipe grid is shown.
+                {Image6, Image11}, {StaticText10, Label8, StaticText6}, {});
+    // These widgets start hidden. On each shared sketch spot the visible member is Image6, Image9
+    // or Image7.
     Image11->hide();
     Image10->hide();
     Image8->hide();
     Label1->hide();
-    StringGrid7->hide();
-    StringGrid8->hide();
-    StringGrid9->hide();
-
-    // Grids: contents at creation (the tee grid only gets its header).
-    fillGrid(StringGrid1, GridList::EqualShort, 10);
-    fillGrid(StringGrid7, GridList::EqualFull, 10);
-    fillGrid(StringGrid2, GridList::Unequal, 12);
-    fillGrid(StringGrid4, GridList::PipesShort, 7);
-    fillGrid(StringGrid8, GridList::PipesSeamless, 7);
-    fillGrid(StringGrid9, GridList::PipesFull, 7);
-    fillGrid(StringGrid5, GridList::Square, 6);
-    fillGrid(StringGrid6, GridList::Rect, 7);
-    // The tee grid gets its 11 columns and header row only. Its data rows come from loadTees,
-    // which also chooses the tee list.
-    StringGrid3->setColCount(11);
-    StringGrid3->setRowCount(1);
-    const QStringList teeHeaders = gridHeaders(GridList::TeesAll);
-    for (int c = 0; c < teeHeaders.size(); ++c)
-        StringGrid3->setCell(c, 0, teeHeaders[c]);
-
-    // StringGrid1's widths are in a method of their own because writeRadiusColumns changes its
-    // column count and then reapplies them.
-    setEqualAngleWidths();
-    StringGrid7->setColumnWidths({43, 46, 56, 58, 52, 53, 54, 50, 78, 100});
-    StringGrid2->setColumnWidths({42, 39, 45, 52, 52, 87, 51, 47, 49, 46, 46, 100});
-    StringGrid3->setColumnWidths({88, 52, 51, 49, 48, 48, 64, 54, 51, 50, 86});
-    StringGrid4->setColumnWidths({87, 80, 87, 93, 90, 91, 93});
-    StringGrid8->setColumnWidths({88, 78, 87, 93, 91, 90, 91});
-    StringGrid9->setColumnWidths({88, 78, 88, 91, 91, 90, 92});
-    StringGrid5->setColumnWidths({81, 77, 83, 96, 74, 76});
-    StringGrid6->setColumnWidths({101, 86, 92, 79, 77, 80, 105});
-
-    // All three pipe grids share BitBtn4Click, and both equal-angle grids share BitBtn7Click.
-    // evaluate reads whichever grid shownList picks for the tab, which is the visible one, not
-    // necessarily the grid that sent the signal.
-    connectGrid(StringGrid1, &TForm2::BitBtn7Click);
-    connectGrid(StringGrid7, &TForm2::BitBtn7Click);
-    connectGrid(StringGrid2, &TForm2::BitBtn2Click);
-    connectGrid(StringGrid3, &TForm2::BitBtn3Click);
-    connectGrid(StringGrid4, &TForm2::BitBtn4Click);
-    connectGrid(StringGrid8, &TForm2::BitBtn4Click);
-    connectGrid(StringGrid9, &TForm2::BitBtn4Click);
-    connectGrid(StringGrid5, &TForm2::BitBtn5Click);
-    connectGrid(StringGrid6, &TForm2::BitBtn6Click);
+
+    // Grids: contents at creation, widths and the evaluation a click runs.
+    for (const GridSpec& spec : kGridSpecs) {
+        StringGrid* g = this->*spec.member;
+        fillHeaders(g, spec);
+        // The tee grid keeps its header row only. Its data rows come from loadTees, which also
+        // chooses the tee list.
+        if (!isTeeList(spec.list))
+            fillRows(g, spec.list);
+        g->setColumnWidths(spec.widths);
+        connectGrid(g, spec.evaluation);
+    }
 
     BitOk = new QPushButton(QStringLiteral("Принять"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
@@ -307,8 +328,10 @@
     resize(680, 470);
 }
 
+// StringGrid1's widths have a method of their own because writeRadiusColumns changes its column
+// count and then reapplies them.
 void TForm2::setEqualAngleWidths() {
-    StringGrid1->setColumnWidths({50, 58, 55, 58, 53, 52, 54, 49, 82, 100});
+    StringGrid1->setColumnWidths(specOf(GridList::EqualShort).widths);
 }
 
 // A single click evaluates the row and, only when that succeeds, refreshes the verdicts. A double
@@ -363,32 +386,7 @@
 
 // All four tee lists share StringGrid3, since loadTees refills the one grid.
 StringGrid* TForm2::grid(GridList list) const {
-    switch (list) {
-    case GridList::EqualShort:
-        return StringGrid1;
-    case GridList::EqualFull:
-        return StringGrid7;
-    case GridList::Unequal:
-        return StringGrid2;
-    case GridList::TeesAll:
-    case GridList::TeesBeam:
-    case GridList::TeesColumn:
-    case GridList::TeesWide:
-        return StringGrid3;
-    case GridList::PipesShort:
-        return StringGrid4;
-    case GridList::PipesSeamless:
-        return StringGrid8;
-    case GridList::PipesFull:
-        return StringGrid9;
-    case GridList::Square:
-        return StringGrid5;
-    case GridList::Rect:
-        return StringGrid6;
-    }
-    // Reached only for a value outside the listed enumerators, which falls back to the rectangular
-    // grid.
-    return StringGrid6;
+    return this->*specOf(list).member;
 }
 
 StringGrid* TForm2::equalAngleGrid() const {
@@ -407,10 +405,11 @@
 // the pipe tab to the list shown, then rewrites the radius columns that depend on the section
 // type.
 void TForm2::syncWithDesignState() {
-    for (StringGrid* g : {StringGrid1, StringGrid7})
-        g->setVisible(g == equalAngleGrid());
-    for (StringGrid* g : {StringGrid4, StringGrid8, StringGrid9})
-        g->setVisible(g == pipeGrid());
+    // A grid that is alone on its tab is always the one shownList leads to, so it stays visible.
+    for (const GridSpec& spec : kGridSpecs) {
+        StringGrid* g = this->*spec.member;
+        g->setVisible(g == grid(shownList(spec.page)));
+    }
     switch (shownList(3)) {
     case GridList::PipesSeamless:
         PageControl->setTabText(3, QStringLiteral("Бесшовные горячекатанные трубы ГОСТ 8732 - 78"));
@@ -444,7 +443,7 @@
 
     // A cross section shrinks StringGrid1 to 9 columns, and its pair column is then not copied.
     const bool cross = ds.SechType == SechEqualAnglesCross;
-    StringGrid1->setColCount(cross ? 9 : 10);
+    StringGrid1->setColCount(cross ? 9 : specOf(GridList::EqualShort).columns);
     copyColumn(StringGrid1, GridList::EqualShort, kIy0OrCross);
     const bool equalPair = ds.SechType == SechEqualAnglesT;
     // Only the T arrangement of equal angles gets a pair header here. Other types get an empty
@@ -558,22 +557,9 @@
 // The inverse of grid. StringGrid3 reports the current tee list, and any grid not matched falls to
 // Rect.
 GridList TForm2::gridList(const StringGrid* grid) const {
-    if (grid == StringGrid3)
-        return teeList_;
-    if (grid == StringGrid1)
-        return GridList::EqualShort;
-    if (grid == StringGrid7)
-        return GridList::EqualFull;
-    if (grid == StringGrid2)
-        return GridList::Unequal;
-    if (grid == StringGrid4)
-        return GridList::PipesShort;
-    if (grid == StringGrid8)
-        return GridList::PipesSeamless;
-    if (grid == StringGrid9)
-        return GridList::PipesFull;
-    if (grid == StringGrid5)
-        return GridList::Square;
+    for (const GridSpec& spec : kGridSpecs)
+        if (this->*spec.member == grid)
+            return isTeeList(spec.list) ? teeList_ : spec.list;
     return GridList::Rect;
 }
 
